A thread that makes nodes in the pool never gets room back from the block it is working in. Even when all the nodes it made there have been freed, it goes on into untouched room until the block is full, then takes another large aligned block from the heap and gives back the empty one. A program that reads and drops one small document after another pays for this again and again. We want a thread to use its current block again once that block holds no live nodes. Making a node must stay free of atomic operations, and blocks with live nodes must be left alone.

The pool hands out room by moving a pointer forward through a block that belongs to the thread. `Making` holds that pointer as `next`, along with the block's `end`, the block itself and `made`, the number of nodes the thread has made there. Freeing only lowers the atomic `remaining` of the block, so while the thread still makes nodes in a block, that count is zero or negative. The two numbers meet in `Retire`, which adds `made` to `remaining` when the thread moves on and deletes the block if the sum is zero.

The cause of the waste is that nothing looks at that sum any earlier. `Free` only checks whether the count was 1 before the subtraction, which can only happen for a block that has already been retired. An empty block that is still in use therefore looks like any other, and `next` keeps moving towards `end`.

Take nodes of 64 bytes on a platform where the maximum alignment is 16. The header then takes 16 bytes of the 262144-byte block, which leaves room for 4095 nodes. If a thread makes one such node and frees it, over and over, the nodes land at offsets 16, 80, 144 and so on, although at most one of them is alive. The 4096th node no longer fits, so `AllocateInNewBlock` takes a second block, and `Retire` finds -4095 + 4095 = 0 and deletes the first. With the new lines, the first free leaves `remaining` at -1 while `made` is 1. The sum is zero, the block starts over, and the second node is again at offset 16. This loop never needs a second block.

The right place for the check is `Free`, when the last live node goes away. Checking only when the block is full would be less intrusive, but it would rarely help: a block usually fills up in the middle of a document, and that document's own nodes keep it from being empty. The check costs a read of a thread-local and a comparison per free, next to an atomic operation that is already there. The path that makes a node gains nothing, so it stays free of atomics.

I also consider keeping a separate stock of emptied blocks, per thread or for the whole process. That would help with documents that span many blocks, but it would hold on to memory that the pool now gives back to the heap, and it would need a limit and a policy. Starting over the block that the thread holds anyway keeps no additional memory, so I stay with that. Blocks the thread has already left are still deleted when their last node is freed.

The thread safety rests on who owns what. Only the making thread changes `made`, and a block that equals `making.block` in `Free` has not been retired, so no other thread can delete it after the subtraction. If the block is not ours, I compare its address and never look into it again. When `left + making.made` is zero, every node made since the block last started has been freed, so no valid pointer into it is left and no other thread can be about to lower the count. A plain store of zero is then enough, and the acquire side of the `fetch_sub` orders the other threads' frees before the room is used again.

Another thread may free the last node. It must not touch the maker's `next` and `made`, so it leaves the block as it is. The making thread notices this in one of two ways: its own next free may bring the sum to zero, or it finds the block empty when a request no longer fits. For the second case, `AllocateInNewBlock` reads the count before it asks for memory. If a thread makes 4095 of the 64-byte nodes and another thread frees them all, the 4096th request now reads -4095, adds 4095 and starts the same block over, where today it takes a new one.

That check has to be a load and not an early call to `Retire`. Today the heap allocation comes first, so if it throws, the thread keeps its block and its count intact. Had `made` already been added to `remaining`, a later attempt would add it twice. With a load, a failed allocation still changes nothing. If the last free arrives between the load and `Retire`, the sum in `Retire` is zero and the old block is deleted as before.

A block that has started over can have `made` at 0, which does not happen today. At the end of the thread, `Retire` then adds 0 to 0, gets zero and deletes the block, so nothing leaks. `threadEnded` has to survive a restart, so the restart sets only the block, its room and its count. The comment on `remaining` needs to mention the restart, because the count now covers only the nodes since the block was last started.

A test should run in a fresh thread, make a node, free it, make another of the same size and expect the same address. A second case should keep one node alive, free its neighbour and check that the next node overlaps neither the live one nor its contents. A third should fill a block in one thread, free everything in another after handing the pointers over, and expect the next node at the block's first address. Attribute lists and child lists are freed through the same functions, so they benefit without any change of their own.

@@ -11,15 +11,20 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
 
 struct PoolBlock {
-  // Nodes freed, as a negative count, until the making thread moves on to
-  // another block: then it adds what it made, and whoever brings the sum to
-  // zero frees the block. So making a node costs no atomic operation.
+  // Nodes freed since the block was last started, as a negative count, until
+  // the making thread moves on to another block: then it adds what it made,
+  // and whoever brings the sum to zero frees the block. So making a node
+  // costs no atomic operation. If the making thread finds the sum to be zero
+  // while it still has the block, it starts the block over instead.
   std::atomic<std::int64_t> remaining{0};
 };
 
 constexpr std::size_t RoundedUp(std::size_t bytes) {
   return (bytes + TXMLNodePool::Detail::kAlignment - 1) & ~(TXMLNodePool::Detail::kAlignment - 1);
 }
+
+// Where the first node of a block lies, behind the block's header.
+constexpr std::size_t kHeaderSize = RoundedUp(sizeof(PoolBlock));
 
 PoolBlock* BlockOf(void* p) {
   return reinterpret_cast<PoolBlock*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{kBlockSize - 1});
@@ -33,6 +38,18 @@
 // The making thread is done with the block it made that many nodes in.
 void Retire(PoolBlock* block, std::int64_t made) noexcept {
   if (block->remaining.fetch_add(made, std::memory_order_acq_rel) + made == 0) Delete(block);
+}
+
+// Has the thread make its next nodes from the start of the block, which is new
+// or holds no live node. Nobody else can free into it then, so a plain store
+// resets the count.
+void StartIn(PoolBlock* block, TXMLNodePool::Detail::Making& making) noexcept {
+  block->remaining.store(0, std::memory_order_relaxed);
+  char* start = reinterpret_cast<char*>(block);
+  making.block = block;
+  making.next = start + kHeaderSize;
+  making.end = start + kBlockSize;
+  making.made = 0;
 }
 
 // Retires the thread's making block when the thread ends.
@@ -57,18 +74,24 @@
 constinit thread_local Making tMaking;
 
 void* AllocateInNewBlock(std::size_t bytes) {
-  const std::size_t header = RoundedUp(sizeof(PoolBlock));
-  if (bytes > kBlockSize - header) throw std::bad_alloc();
-  void* memory = ::operator new(kBlockSize, std::align_val_t{kBlockSize});
-  auto* block = new (memory) PoolBlock;
+  if (bytes > kBlockSize - kHeaderSize) throw std::bad_alloc();
   Making& making = tMaking;
-  if (making.block) Retire(static_cast<PoolBlock*>(making.block), making.made);
-  if (!making.threadEnded) tRetireAtThreadEnd.armed = true;
-  making.block = block;
-  making.next = static_cast<char*>(memory) + header + bytes;
-  making.end = static_cast<char*>(memory) + kBlockSize;
-  making.made = 1;
-  return static_cast<char*>(memory) + header;
+  auto* block = static_cast<PoolBlock*>(making.block);
+  // Another thread may have freed the last node of the full block; it leaves
+  // starting the block over to this thread. Only a load, so that the count is
+  // still right if there is no memory for a new block.
+  if (!block || block->remaining.load(std::memory_order_acquire) + making.made != 0) {
+    void* memory = ::operator new(kBlockSize, std::align_val_t{kBlockSize});
+    auto* newBlock = new (memory) PoolBlock;
+    if (block) Retire(block, making.made);
+    if (!making.threadEnded) tRetireAtThreadEnd.armed = true;
+    block = newBlock;
+  }
+  StartIn(block, making);
+  char* p = making.next;
+  making.next += bytes;
+  ++making.made;
+  return p;
 }
 
 }  // namespace Detail
@@ -76,7 +99,15 @@
 void Free(void* p) noexcept {
   if (!p) return;
   PoolBlock* block = BlockOf(p);
-  if (block->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) Delete(block);
+  const std::int64_t left = block->remaining.fetch_sub(1, std::memory_order_acq_rel) - 1;
+  if (left == 0) {
+    Delete(block);
+    return;
+  }
+  // The block may be gone by now, unless it is the one this thread makes
+  // nodes in. If that one holds no live node any more, its room is used again.
+  Detail::Making& making = Detail::tMaking;
+  if (making.block == block && left + making.made == 0) StartIn(block, making);
 }
 
 void FreeSized(void* p, std::size_t bytes) noexcept {
